When two photos can't be compared because a read fails, the single-folder import treats them as different for as long as the scan is kept, even if the files become readable again. A failed comparison should count only for that one time, so that planning the same scan again gets a true answer.

The comparer reduces FileOps::compareContents to a bool by testing for Comparison::Equal, then stores that bool under the pair's key. Comparison has three values, though: Equal, Different and Error. Both Different and Error become false, and both are stored. A read that fails once is therefore kept for the memo's lifetime as if the bytes had been found to differ. This matters because planSingleFolder reuses the scan's comparer, and CardImportManager plans with keepBoth and can plan again from a scan with a chosen resolution. The later plan then inherits a wrong answer that a second read could correct.

Take a card file and a destination file with the same size and the same bytes, where the first read fails with EIO. At present the first call returns false and inserts false. A second call for that pair finds the entry and returns false without reading anything, even if the card is readable again. With the new code the first call still returns false but inserts nothing, so the second call reads both files, gets Equal, stores true and returns true. For a pair that really differs nothing changes: Different gives false, which is stored, and later calls do not read the files.

Returning false on Error stays right, because a file that can't be read must not be taken for a copy and left out of the import. Passing the error on to the planner would be more informative, but ContentComparer returns bool and is declared in the header, so that is a wider change. Retrying inside the comparer would only prolong the wait on a failing card. Leaving the failure out of the memo is enough. The cost is that a pair that stays unreadable is tried again each time it is asked about, which I accept. The comments that promise a lasting answer, two stored answers or no second read need to allow for failures.

A test should make Step::Read fail through ScopedFault for one call on two identical files and expect false, then drop the fault and expect true from the same comparer. It should also check that a completed comparison, equal or different, is still answered without another read.

@@ -47,7 +47,8 @@
 }
 
 // Each comparer has its own memo, kept alive by the lambda and its copies. An answer stays for the
-// memo's lifetime, so a file changed after its first comparison is not read again.
+// memo's lifetime, so a file changed after a completed comparison is not read again. A comparison
+// that failed leaves no answer behind, and the next call for its pair reads the files once more.
 std::shared_ptr<ContentComparer> memoisedContentComparer()
 {
     struct Memo {
@@ -61,15 +62,19 @@
         const QString key = a < b ? a + QChar(0) + b : b + QChar(0) + a;
         {
             // The lock is released before the files are read, so a long comparison does not block
-            // other lookups. Two threads may then compare the same pair at once, and both store
-            // their answer.
+            // other lookups. Two threads may then compare the same pair at once, and each stores
+            // its answer if it gets one.
             QMutexLocker lock(&memo->mutex);
             const auto at = memo->answers.constFind(key);
             if (at != memo->answers.constEnd())
                 return *at;
         }
-        // A file that cannot be read is not taken for a copy of anything.
-        const bool same = FileOps::compareContents(a, b) == FileOps::Comparison::Equal;
+        const FileOps::Comparison outcome = FileOps::compareContents(a, b);
+        // A file that cannot be read is not taken for a copy of anything. The failure says nothing
+        // about the bytes, though, and may pass (a card put back in), so it is not remembered.
+        if (outcome == FileOps::Comparison::Error)
+            return false;
+        const bool same = outcome == FileOps::Comparison::Equal;
         QMutexLocker lock(&memo->mutex);
         memo->answers.insert(key, same);
         return same;
@@ -121,7 +126,8 @@
 SingleFolderResult planSingleFolder(const SingleFolderScan& scan, ClashResolution resolution)
 {
     // Reusing the scan's comparer keeps its answers, so planning the same scan again with another
-    // resolution need not read the same pairs twice.
+    // resolution need not read the same pairs twice. Only pairs whose comparison failed are read
+    // again.
     const ContentComparer sameContent = scan.sameContent ? *scan.sameContent : *memoisedContentComparer();
     // Identity is the bytes: equal size, then equal content. Dates never decide.
     auto sameFile = [&](const CardFile& c, const CardFile& d) { return c.size == d.size && sameContent(c.url, d.url); };
